A composite format such as "{0:G3}" accepts a digit count after G but ignores it: 1234.5678 still prints as "1234.5678". The declaration of FormatArg::Format promises an optional digit count for G as well, and log lines need it to keep long numbers short.

A positive count should limit integers and floating-point values to that many significant digits, as .NET does. Trailing zeros go, and an exponent of at least two digits appears when the number needs one, with "E" for G and "e" for g. G without a count, or with G0, must print as it does today.

FormatArg::Format parses the number after the style letter into digits, and the F, N and E branches use it. The general form at the end does not. It returns std::to_string for Kind::Signed and Kind::Unsigned, and engine::InvariantText::ShortestText for a finite floating-point value, and neither call receives digits. So "G3" is accepted as a valid format, its count is parsed, and the count is then dropped without any sign to the caller. The header lists G among the styles that an optional digit count may follow, so this is a gap in something already promised.

With 1234.5678 and "G3", the present lines reach ShortestText and give "1234.5678". The .NET rule keeps three significant digits, and because the decimal exponent 3 is not below the count 3, it switches to exponent form. The new result is therefore "1.23E+03". With 3.14159 and "G3" the exponent is 0, so the number stays in decimal form and changes from "3.14159" to "3.14".

For floating-point values the standard library already does nearly all of this. std::chars_format::general with a precision follows the same rule as printf's %g: decimal form while the exponent is at least -4 and below the precision, exponent form otherwise, and no trailing zeros. That matches the .NET thresholds, so I can call Chars with that format instead of choosing between fixed and scientific myself. I pass single along, although with an explicit precision a float and its widened double give the same digits.

The exponent does need attention. DotNetExponent pads to three digits, which is right for style E, where 1234.5 in E2 must stay "1.23E+003". The general form in .NET pads only to two. I make the minimum width a parameter, so that the E branch passes 3 and the general form passes 2. The comment above the function speaks of two digits while its loop pads to three, so I correct it to name both widths.

Integers need their own path. Converting them to double first would be shorter, but values beyond 2^53 lose digits that way: 9007199254740993 with "G17" has only 16 digits and must print unchanged, while the double nearest to it ends in 992. GeneralInteger therefore works on the decimal text. If the number has no more digits than the count, the text goes back as it is. Otherwise the helper keeps the leading digits, rounds on the next one and writes the exponent form, because an integer with more digits than the count always has an exponent at or above it.

Rounding has a carry case. For 996 and "G2" the kept digits are "99" and the next digit is 6, so both nines turn to zero, a 1 goes in front and the exponent grows from 2 to 3. After the trailing zeros are stripped, the result is "1E+03". A simpler input, 12345 with "G2", gives "12345" today and "1.2E+04" afterwards. The minus sign is set aside before the digits are counted, so -12345 gives "-1.2E+04".

Integers round a dropped 5 upwards in magnitude, so 12250 with "G3" becomes "1.23E+04". The double 12250.0 probably gives "1.22E+04", since the standard conversion rounds an exact tie to even. Styles F and E already get their rounding from the same Chars function, so I accept that difference instead of giving one floating-point style its own rounding rule.

The count must apply only when the style really is G and the count is positive. The general form is also the fallback for unsupported letters, and for D or X on a floating-point value, and those must keep the default text even when a number follows the letter. G0 means default precision in .NET, so it keeps the default form too. Formats such as "F2x" and "F100" are turned into G with digits still at -1, so they are unaffected, and I make the comment there say so. Infinity and NaN still leave through NonFinite before any digit count is considered.

Lower-case g with a count writes a lower-case "e", using the upper flag that style E already uses. Plain "g" still goes to ShortestText and keeps whatever that function returns, because the default form should not change here. PackageManager and MoreGameManager both pass patterns to CompositeFormat. Only a pattern with G or g and a positive count, filled with a number, would now read differently, and whether one exists still has to be checked.

Tests should pin "G3" for 1234.5678 and 3.14159, a small value such as 0.000012345 with "G2" giving "1.2E-05", and the same value with "g2" giving "1.2e-05". For integers they should cover a number that fits the count, the carry from 996, a negative value and 9007199254740993 with "G17". Checks that "G", "G0" and "F100" still give the default form, and that 1234.5 in E2 keeps its three exponent digits, would guard the shared code.

@@ -3,7 +3,7 @@
  * log, or to the on-screen panel when one exists. Log drops unwanted debug lines before any
  * formatting, then hands a message with arguments to CompositeFormat, which parses the
  * placeholders and asks the matching FormatArg to render itself in the style it found. The number
- * helpers take the output of std::to_chars and adjust it to .NET conventions. The development flag
+ * helpers take plain number text and adjust it to .NET conventions. The development flag
  * and the level colours are process-wide state shared by all callers.
  */
 #include "diagnostics/Debugger.h"
@@ -43,16 +43,17 @@
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
-// .NET writes exponents as "E+XX"/"E-XX" with at least two digits.
-std::string DotNetExponent(std::string s, bool upper) {
+// .NET writes exponents with a sign and a minimum number of digits: three in style E ("E+003"),
+// two in the general form ("E+03"). Text without an exponent is returned as it is.
+std::string DotNetExponent(std::string s, bool upper, std::size_t minDigits) {
     const auto e = s.find('e');
     if (e == std::string::npos) return s;
-    // The exponent arrives with a sign and at least two digits, so 1234.5 in style E2 comes in as
-    // "1.23e+03" and leaves as "1.23E+003".
+    // The exponent arrives with a sign, so 1234.5 in style E2 comes in as "1.23e+03" and leaves as
+    // "1.23E+003".
     std::string mant = s.substr(0, e), exp = s.substr(e + 1);
     char sign = '+';
     if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) { sign = exp[0]; exp.erase(0, 1); }
-    while (exp.size() < 3) exp.insert(0, "0");
+    while (exp.size() < minDigits) exp.insert(0, "0");
     return mant + (upper ? 'E' : 'e') + sign + exp;
 }
 
@@ -71,6 +72,29 @@
     }
     return out + fixed.substr(end);
 }
+
+// Limits a whole number, given as decimal text, to `precision` significant digits (at least one).
+// It works on the text because a double would round values beyond 2^53. A number that fits is
+// returned as it is; a longer one takes the exponent form, so "12345" with 2 becomes "1.2E+04".
+std::string GeneralInteger(const std::string& whole, int precision, bool upper) {
+    const std::size_t start = whole[0] == '-' ? 1 : 0;
+    const std::size_t count = whole.size() - start;
+    const std::size_t keep = static_cast<std::size_t>(precision);
+    if (count <= keep) return whole;
+    std::string digits = whole.substr(start, keep);
+    std::size_t exponent = count - 1;
+    if (whole[start + keep] >= '5') {
+        std::size_t i = keep;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) ++digits[i - 1];
+        // Only nines were kept: 996 with 2 digits carries into a new leading digit, "1E+03".
+        else { digits.insert(0, "1"); ++exponent; }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string out = whole.substr(0, start) + digits[0];
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return DotNetExponent(out + "e+" + std::to_string(exponent), upper, 2);
+}
 } // namespace
 
 std::string FormatArg::Format(std::string_view format) const {
@@ -81,7 +105,7 @@
         int n = 0;
         auto [p, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), n);
         // The whole rest of the format must be a number up to 99, otherwise the general form is
-        // used: "F2" gives two digits, while "F2x" and "F100" fall back to G.
+        // used: "F2" gives two digits, while "F2x" and "F100" fall back to G without a count.
         if (ec != std::errc() || p != format.data() + format.size() || n > 99) style = 'G';
         else digits = n;
     }
@@ -125,12 +149,20 @@
         else fixed = Chars(asDouble, std::chars_format::fixed, precision, false);
         return s == 'N' ? Group(fixed) : fixed;
     }
-    if (s == 'E') return DotNetExponent(Chars(asDouble, std::chars_format::scientific, digits < 0 ? 6 : digits, false), upper);
-
-    // General form: integers in decimal, floating point as the shortest text that reads back.
-    if (kind_ == Kind::Signed) return std::to_string(i_);
-    if (kind_ == Kind::Unsigned) return std::to_string(u_);
+    if (s == 'E') return DotNetExponent(Chars(asDouble, std::chars_format::scientific, digits < 0 ? 6 : digits, false), upper, 3);
+
+    // General form: integers in decimal, floating point as the shortest text that reads back. A
+    // positive count after G limits the significant digits; G0 means the default, as in .NET, and
+    // a count after an unsupported style is ignored.
+    const bool limited = s == 'G' && digits > 0;
+    if (integer) {
+        const std::string whole = kind_ == Kind::Signed ? std::to_string(i_) : std::to_string(u_);
+        return limited ? GeneralInteger(whole, digits, upper) : whole;
+    }
     if (!std::isfinite(d_)) return NonFinite(d_);
+    // The general format of to_chars picks decimal or exponent form by the same rule as .NET and
+    // drops trailing zeros: 1234.5678 in G3 gives "1.23E+03", 3.14159 gives "3.14".
+    if (limited) return DotNetExponent(Chars(d_, std::chars_format::general, digits, single), upper, 2);
     // A float is stored widened to double, so the flag has to tell that it was one: 0.1f held as a
     // double reads 0.10000000149011612.
     return engine::InvariantText::ShortestText(d_, single);
